`fitCaptions` treats every caption as a single line. A plain-text label with word wrap on, or a plain-text label or button whose text holds line breaks, is measured as one long run and as one line high. The window may then get a needlessly small font and a false warning, or lose lines that were never counted.

Measure such captions, including the sample texts, over the lines their control really shows, within the height it leaves for them. A warning about such a caption should stay on one line of output. Single-line captions must be measured as they are today.

`fits` decides whether a caption goes into its box by comparing `metrics.horizontalAdvance(c.text)` with `c.room` and `metrics.height()` with `c.height`. Both halves assume that the text is one line. The first is the advance of the whole string, and the second is the height of a single line, however many lines the control draws.

That assumption fails for two kinds of control. A `QLabel` with `wordWrap()` on breaks its text between words, so its total advance may exceed the width several times over while everything is still readable. A label or button with `\n` in plain text draws one line per break, so the advance of the joined string describes nothing on screen, and the height of one line is too small.

The two errors point in opposite directions. Take a wrapping label that leaves 120 pixels across and 40 down, with a text that advances 200 pixels in a font whose lines are 13 pixels high. Today 200 <= 120 is false, so the caption is reported as not fitting, although two lines of about 26 pixels in total would fit if the words break suitably. In the new measurement the wrapped rectangle is at most 120 wide and about 26 high, and the answer is true.

The other direction is a label 15 pixels high with the text "a\nb" and ample width, in the same font. Today the short advance passes and 13 <= 15 passes, so the caption counts as fitting although its second line has no space. Laid out over its two lines it needs about 26 pixels, 26 <= 15 is false, and the font search or the warning gets its chance. This case matters as much as the first, because today nothing tells anyone that a line is lost.

The result of `fits` reaches the whole window. `fitsAll(captions, current)` guards the early return that keeps the current font, and `toolkit.h` promises the largest size at which all texts fit. One wrapping label misjudged as too wide can therefore shrink the text of every other control, and at the end it gets a tool tip and a warning that it does not deserve.

I want to ask Qt for the layout instead of estimating it. `QFontMetrics::boundingRect` with a rectangle, flags and the text breaks at `\n`, and also between words when `Qt::TextWordWrap` is given. Dividing the advance by the width would be shorter, but it ignores where words end. A single word wider than the box would pass such an estimate, whereas the bounding rectangle becomes wider than `c.room` and is rightly refused. I keep the existing comparison for one-line captions rather than sending everything through `boundingRect`, because the two calls may round differently and those controls must not change size.

Each `Caption` therefore has to record how its control sets the text: on one line, broken at line breaks, or wrapped as well. The decision depends on the widget and on the particular text, since a sample may contain a break that the present text lacks. Both places that fill `captions`, the loop over direct children and the loop over `samples`, should build the entry through the same helper so that they cannot drift apart. The sample passed for `m_lblFileCount` in the main form is then judged by the same rule as the text the label holds.

Rich text needs care. A label in `Qt::AutoText` format interprets its text as markup when `Qt::mightBeRichText` says so, and then `\n` is only white space and the tags are not drawn. Plain layout would give a wrong height for it, so I leave such labels, and those set explicitly to a rich format, on the one-line comparison they get now. This takes the `QTextDocument` header, which belongs to the Qt GUI module that `QFontMetrics` comes from. Line edits also stay on one line, because `QLineEdit` never draws a second one.

Height deserves the same attention as width. Today every caption gets `w->height()`, which is tolerable for one line but too generous for a stack of lines inside a frame. For captions of several lines I take the label's `contentsRect()` height less twice its margin, and also less its indent when the text is aligned to the top or bottom, because `QLabel` applies the indent at that edge. A push button loses its frame width at both edges. One-line captions keep the full widget height.

The indent rule currently sits inside `textRoom`: a negative indent means half an "x" inside a frame and zero without one. The height calculation needs the same value, so the rule moves into a small helper that both use. `textRoom` must return the same numbers as before, since the details window compares the advance of a value with it to decide whether the text is cut, and the tests check captions against it. Only the location of the calculation changes.

The warning prints `c.text` as it stands, so a caption with line breaks would spread one message over several lines of output. I replace each `\n` with a space in the printed copy only. The tool tip keeps the original text, where the breaks are useful.

A test should give a wrapping label enough height for two lines and a text too long for one, and expect that the label causes neither a tool tip nor a smaller font than the other captions need. A second should put a two-line text in a box one line high and expect a smaller font or a tool tip. A word wider than its wrapping label should still be refused, and the same texts passed through `samples` should behave alike. Finally, a window with only one-line captions should end with the font it gets today. Expected sizes should come from `QFontMetrics` in the test, since the installed faces differ between systems.

@@ -10,6 +10,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QStyle>
+#include <QTextDocument>
 #include <QtGlobal>
 
 #include <vector>
@@ -36,11 +37,16 @@
 const double kPoints[] = {8, 7.5, 7, 6.5, 6};
 const int kSpacings[] = {100, 97, 94};
 
+// How a control sets its text: all on one line, broken where the text has
+// line breaks, or wrapped between words as well.
+enum class Lines { One, Broken, Wrapped };
+
 struct Caption {
   QWidget* widget;
   QString text;
   int room;    // pixels across for the text
   int height;  // pixels down
+  Lines lines;
 };
 
 QString textOf(const QWidget* w) {
@@ -50,9 +56,53 @@
   return QString();
 }
 
+// How w sets text. Rich text is not laid out here: it counts as one line.
+Lines linesOf(const QWidget* w, const QString& text) {
+  const Lines unwrapped = text.contains(QLatin1Char('\n')) ? Lines::Broken : Lines::One;
+  if (auto* label = qobject_cast<const QLabel*>(w)) {
+    const Qt::TextFormat format = label->textFormat();
+    const bool plain = format == Qt::PlainText || (format == Qt::AutoText && !Qt::mightBeRichText(text));
+    if (!plain) return Lines::One;
+    return label->wordWrap() ? Lines::Wrapped : unwrapped;
+  }
+  if (qobject_cast<const QAbstractButton*>(w)) return unwrapped;
+  return Lines::One;
+}
+
+// A label sets its text in by its indent; a negative one means half an "x"
+// inside a frame, none without.
+int labelIndent(const QLabel* label) {
+  if (label->indent() >= 0) return label->indent();
+  return label->frameWidth() > 0 ? label->fontMetrics().horizontalAdvance(QLatin1Char('x')) / 2 : 0;
+}
+
+// Pixels down that w leaves for its text: its whole height for one line,
+// the height inside its frame for several.
+int textHeight(const QWidget* w, Lines lines) {
+  if (lines == Lines::One) return w->height();
+  if (auto* label = qobject_cast<const QLabel*>(w)) {
+    const int height = label->contentsRect().height() - 2 * label->margin();
+    // The indent also applies at the edge the text is aligned to.
+    const bool atEdge = bool(label->alignment() & (Qt::AlignTop | Qt::AlignBottom));
+    return atEdge ? height - labelIndent(label) : height;
+  }
+  if (qobject_cast<const QPushButton*>(w))
+    return w->height() - 2 * w->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, w);
+  return w->height();
+}
+
+Caption captionOf(QWidget* w, const QString& text) {
+  const Lines lines = linesOf(w, text);
+  return {w, text, textRoom(w), textHeight(w, lines), lines};
+}
+
 bool fits(const Caption& c, const QFont& font) {
   const QFontMetrics metrics(font);
-  return metrics.horizontalAdvance(c.text) <= c.room && metrics.height() <= c.height;
+  if (c.lines == Lines::One) return metrics.horizontalAdvance(c.text) <= c.room && metrics.height() <= c.height;
+  // A word wider than the room is not broken: it makes the rectangle wider.
+  const int flags = c.lines == Lines::Wrapped ? int(Qt::TextWordWrap) : 0;
+  const QRect needed = metrics.boundingRect(QRect(0, 0, c.room, c.height), flags, c.text);
+  return needed.width() <= c.room && needed.height() <= c.height;
 }
 
 bool fitsAll(const std::vector<Caption>& captions, const QFont& font) {
@@ -97,13 +147,8 @@
     return w->width() - 2 * style->pixelMetric(QStyle::PM_ButtonMargin, nullptr, w);
   if (qobject_cast<const QLineEdit*>(w))
     return w->width() - 2 * style->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, w) - 4;
-  if (auto* label = qobject_cast<const QLabel*>(w)) {
-    // A left-aligned label sets its text in by its indent; a negative one
-    // means half an "x" inside a frame, none without.
-    int indent = label->indent();
-    if (indent < 0) indent = label->frameWidth() > 0 ? label->fontMetrics().horizontalAdvance(QLatin1Char('x')) / 2 : 0;
-    return label->contentsRect().width() - 2 * label->margin() - indent;
-  }
+  if (auto* label = qobject_cast<const QLabel*>(w))
+    return label->contentsRect().width() - 2 * label->margin() - labelIndent(label);
   return w->width();
 }
 
@@ -123,9 +168,9 @@
   std::vector<Caption> captions;
   for (QWidget* w : window->findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
     const QString text = textOf(w);
-    if (!text.isEmpty()) captions.push_back({w, text, textRoom(w), w->height()});
-  }
-  for (const auto& [w, text] : samples) captions.push_back({w, text, textRoom(w), w->height()});
+    if (!text.isEmpty()) captions.push_back(captionOf(w, text));
+  }
+  for (const auto& [w, text] : samples) captions.push_back(captionOf(w, text));
 
   const QFont current = window->font();
   if (isPreferredFontResolved(current) && fitsAll(captions, current)) return current;
@@ -159,7 +204,10 @@
   for (const Caption& c : captions) {
     if (fits(c, chosen)) continue;
     c.widget->setToolTip(c.text);
-    qWarning(R"(OmbrixFind: "%s" does not fit its box in font "%s")", qUtf8Printable(c.text),
+    // The warning stays on one line, whatever breaks the text has.
+    QString printed = c.text;
+    printed.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    qWarning(R"(OmbrixFind: "%s" does not fit its box in font "%s")", qUtf8Printable(printed),
              qUtf8Printable(QFontInfo(chosen).family()));
   }
   return chosen;
